The property-set reader decodes VT_BLOB, but it does not decode VT_BLOB_OBJECT or VT_BSTR_BLOB, although both are stored the same way, as a byte count followed by that many raw bytes. A property of either type is therefore lost to the caller. Please make single values of both types readable, and vectors of VT_BSTR_BLOB as well, since the API already declares a counted vector for them. The bytes must arrive unchanged, with no code-page conversion, and the elements of such a vector must be taken as padded to 4 bytes. VT_BLOB and VT_CF must decode as they do today.

The blob case in `scalar` carries the single label `VT_BLOB`. It reads a 32-bit count, checks that this many bytes remain, allocates a block, copies the data and sets `value.vt`. `VT_BLOB_OBJECT` (70) and `VT_BSTR_BLOB` (0xfff) have the same stored form, but neither label stands there. Both probably end in the refusal that `scalar` gives to types it does not know, so the caller receives no value even though the bytes are intact.

The storage API header gives the need a firm basis. It declares `bstrblobVal` in the PROPVARIANT union, and it declares `CABSTRBLOB` among the counted vectors as the form for `VT_BSTR_BLOB`. There is no counted vector for `VT_BLOB` or `VT_BLOB_OBJECT`. That settles the scope: both types become readable as single values, and only `VT_BSTR_BLOB` also becomes a vector element type.

For the single values I let the existing blob case carry all three labels, because the count, the bounds check and the cursor movement are identical. The only difference is the union member that receives the result. `BLOB` names its pointer `pBlobData` and `BSTRBLOB` names it `pData`. The two records have the same layout in the API header, so writing through `blob` for every type would probably work. I still prefer to fill the member that belongs to the type, because a reader can then check it without comparing two declarations.

Take a value with type word 70, count 3 and the bytes AA BB CC. Under the present lines no label in the blob case matches 70, so nothing is stored. Under the new lines the count is read, three bytes are found to lie within the buffer, and `value.blob` gets `cbSize` 3 and a block holding AA BB CC. If the value starts at offset 0, the cursor goes from 4 to 8 with the count and to 11 with the data. As with `VT_BLOB`, no padding is consumed at this level.

`VT_BSTR_BLOB` could tempt one to reuse the string path, since its name resembles `VT_BSTR`. That would be wrong, because text goes through the set's code page and raw bytes must not. A `VT_BSTR_BLOB` holding 41 00 42 has to come out as those three bytes, including the zero in the middle. Placing it in the blob case guarantees this, because the data is only ever copied there.

Allocating a block and copying bytes into it is also what the `VT_CF` case does for its clipboard data. I put that step into a small helper, `copyBytes`, which returns null when the allocation fails, and I use it in both cases. The order of events for clipboard data stays the same: if the helper returns null, the `CLIPDATA` header is freed and the decode fails. With a count of 12 the block still holds `count - 4`, that is 8 bytes, and `cbSize` is not touched.

In the blob case the present lines write the null pointer into the value before testing it. With the helper, the pointer is tested first, and the union is written only once the block exists. `value.vt` is still set last, so a failed allocation leaves no type that claims ownership of memory. The outcome for `VT_BLOB` is the same: the decode returns false, or it returns true with the count and the copied data.

Vectors need three more places to agree. `elementSize` currently falls to its default of 0 for `VT_BSTR_BLOB`, which probably is how `vector` recognises an element type that it must refuse. It has to return `sizeof(BSTRBLOB)` instead. `storeElement` then has to move the count and the pointer into the array slot. Its default branch, which copies `elementSize(type)` bytes from the start of the union, would happen to do this, but that branch is described as being for scalars. An explicit case states that ownership of the bytes passes to the slot.

The third place is the padding after each element. The condition in `vector` lists five types and would leave out `VT_BSTR_BLOB`, so any element whose length is not a multiple of 4 would put the next count at the wrong offset. The condition already fills a long line, so I move the list into `isPaddedElement` and include the new type there. The five present types stay in the list. `isNarrowString` should not apply to raw bytes, so this padding is skipped whatever it holds, as it is for clipboard data.

Consider a vector that starts at offset 0, with type word 0x1FFF and count 2. The first element has count 3, the bytes 01 02 03 and one padding byte, and the second has count 2, the bytes 0A 0B and two padding bytes, which makes 24 bytes in all. Today `elementSize` gives 0 for this element type, so no array can be built. With the new lines the first element runs from 8 to 15 and is padded to 16, and the second runs from 16 to 22 and is padded to 24. `cElems` ends at 2, with `cbSize` 3 and 2 in the slots.

One dependency lies outside this code. The new values own memory, so `PropVariantClear` has to free the data of both blob types, and for a vector it has to free each element's `pData` before the array. It probably does, given that the API declares these members, but this still has to be checked in the implementation used off Windows. If a type were missing there, its data would leak each time such a value is cleared.

Tests should pin down the two examples above, including the reported end offsets 11 and 24. They should also cover a `VT_BSTR_BLOB` with a zero byte inside, and a vector whose second element claims more bytes than remain, which must fail and leave the value empty. Further cases should confirm that a vector of `VT_BLOB` is still refused, since `elementSize` does not name that type, and that existing `VT_BLOB` and `VT_CF` values decode to the same bytes and counts.

@@ -37,6 +37,8 @@
     // Strings are held in a vector's array as one pointer per element.
     case VT_LPSTR: case VT_LPWSTR: case VT_BSTR: return sizeof(void*);
     case VT_CF: return sizeof(CLIPDATA);
+    // The count and the pointer to the bytes; of the blob types, only this one has a counted vector.
+    case VT_BSTR_BLOB: return sizeof(BSTRBLOB);
     case VT_VARIANT: return sizeof(PROPVARIANT);
     default: return 0;
     }
@@ -55,6 +57,18 @@
     }
 }
 
+// Whether an element of this type is followed in the stream by padding to a 4-byte boundary: true
+// for the types of varying length, while elements of a fixed size lie directly one after another.
+bool isPaddedElement(VARTYPE type) {
+    switch (type) {
+    case VT_LPSTR: case VT_LPWSTR: case VT_BSTR:
+    case VT_CF: case VT_BSTR_BLOB: case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves a decoded element into slot `index` of a vector's array; the element keeps nothing.
 void storeElement(VARTYPE type, void* array, size_t index, PROPVARIANT& element) {
     switch (type) {
@@ -77,6 +91,10 @@
     case VT_LPSTR: case VT_LPWSTR: case VT_BSTR:
         static_cast<void**>(array)[index] = element.pszVal;
         break;
+    case VT_BSTR_BLOB:
+        // The count and the pointer are copied; the bytes pointed at now belong to the array slot.
+        static_cast<BSTRBLOB*>(array)[index] = element.bstrblobVal;
+        break;
     default:
         // Scalars sit at the start of the value's union, in their own width.
         std::memcpy(static_cast<uint8_t*>(array) + index * elementSize(type), &element.cVal, elementSize(type));
@@ -85,6 +103,15 @@
     // Zeroing leaves the element VT_EMPTY with no pointers, so clearing it afterwards frees
     // nothing twice.
     std::memset(&element, 0, sizeof element);
+}
+
+// Copies `count` raw bytes into a CoTaskMemAlloc'd block of their own, for blobs and clipboard
+// data; null when the allocation fails, which scalar turns into a failed decode.
+BYTE* copyBytes(const uint8_t* source, size_t count) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(count));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, source, count);
+    return block;
 }
 
 // Builds a length-prefixed, zero-terminated UTF-16 string and returns a pointer to its first
@@ -262,14 +289,21 @@
         if (value.pszVal == nullptr) value.vt = VT_EMPTY;
         return value.pszVal != nullptr;
     }
-    case VT_BLOB: {
+    case VT_BLOB: case VT_BLOB_OBJECT: case VT_BSTR_BLOB: {
         uint32_t count = 0;
-        // The count is in bytes, and the data follows it directly; no padding is read here.
+        // The count is in bytes, and the data follows it directly; no padding is read here. The
+        // data stays raw: unlike a VT_BSTR, a VT_BSTR_BLOB is not decoded in the code page.
         if (!word(at, count) || !bytes(at, count)) return false;
-        value.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(count));
-        if (value.blob.pBlobData == nullptr) return false;
-        value.blob.cbSize = count;
-        std::memcpy(value.blob.pBlobData, data_ + at, count);
+        BYTE* data = copyBytes(data_ + at, count);
+        if (data == nullptr) return false;
+        // Each type fills the union member that the API names for it.
+        if (type == VT_BSTR_BLOB) {
+            value.bstrblobVal.cbSize = count;
+            value.bstrblobVal.pData = data;
+        } else {
+            value.blob.cbSize = count;
+            value.blob.pBlobData = data;
+        }
         at += count;
         value.vt = type;
         return true;
@@ -284,13 +318,12 @@
         if (clip == nullptr) return false;
         clip->cbSize = count;  // counts the format and the data
         clip->ulClipFmt = static_cast<LONG>(format);
-        clip->pClipData = static_cast<BYTE*>(CoTaskMemAlloc(count - 4));
+        clip->pClipData = copyBytes(data_ + at, count - 4);
         // Freeing the header here keeps a half-built CLIPDATA out of the value.
         if (clip->pClipData == nullptr) {
             CoTaskMemFree(clip);
             return false;
         }
-        std::memcpy(clip->pClipData, data_ + at, count - 4);
         value.pclipdata = clip;
         at += count - 4;
         value.vt = type;
@@ -337,7 +370,7 @@
         value.cac.cElems = i + 1;
         // Strings, blobs, clipboard data and variants end on a 4-byte boundary. Many writers
         // leave narrow strings unpadded, so those skip only padding that reads as zeros.
-        if (type == VT_VARIANT || type == VT_LPSTR || type == VT_BSTR || type == VT_LPWSTR || type == VT_CF) {
+        if (isPaddedElement(type)) {
             pad(start, at, isNarrowString(type == VT_VARIANT ? stored : type));
         }
     }
